The level list tests cover templates that do not build, but their opening summary says nothing of a list that failed to load or holds no levels. Pin down that both count as a reason not to play, whichever level is next, because the game would otherwise wait forever.

The summary at the top lists what these tests promise: lazy building, one report for a broken template, the game ending with that reason, and the save repair. All of that assumes a list with members in it. The test next to the place I care about follows the same pattern: it damages `Level_1.json` and lets the game run into it. A list that offers no level leads to the same endless wait, and the summary does not mention it.

`LevelData::PlayProblem` is documented to treat a null list and an empty list as problems, and `IndexFor` is documented to return -1 for an empty list. The program should therefore already behave correctly, and what I need is a test that holds it to that. I prefer asking these two functions directly to starting a `GameManager` with such a list. Whether the manager quits in that case is a separate question that would still have to be checked, and a direct call shows which answer is wrong.

For the empty list I write a real `LevelsNone.json` with an empty `levelTemplates` array and set the asset root again so that the file is found. An asset made in code would have no file behind it, yet the problem text is supposed to identify the list. I check only that the text contains `LevelsNone`, since the rest of the wording is not something to freeze here. For the null list there is no name to expect, so a non-empty answer is enough.

The index matters because -1 asks for no template to be built, while 0 and 3 ask about a particular one. `PlayProblem(nullptr, 3)` must give a reason just as `PlayProblem(nullptr, -1)` does, and the empty list must be named for all three values. `IndexFor(7, true)` on the empty list must give -1, as must player levels 0 and 1; a plain remainder by the count would divide by zero there. The summary should mention the new promise too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The level list builds a template when it is first asked for: reading the list builds none,
 // a broken template is reported once when it comes up (naming the list, the member and the
-// file), the game ends with that reason instead of waiting for a level that never comes, and
+// file), the game ends with that reason instead of waiting for a level that never comes, a
+// list that did not load or holds no level is a problem whatever level is next, and
 // the save repair judges the best jackpot stage without building levels it need not.
 #include <nlohmann/json.hpp>
 
@@ -119,6 +120,23 @@
   }
 }
 
+// Without a level the game would wait for ever, so a list that offers none is a problem even
+// when no template is asked about (index -1).
+TEST_F(LevelList, AListWithoutLevelsIsAProblemWhateverLevelIsNext) {
+  Write(assets / "data" / "LevelsNone.json", R"({"type": "LevelData", "fields": {"levelTemplates": []}})");
+  engine::Assets::SetRoot(assets);  // the file index is read again
+  auto* none = engine::Assets::Get<LevelData>("LevelsNone");
+  ASSERT_NE(none, nullptr);
+  ASSERT_TRUE(none->levelTemplates.empty());
+  for (int playerLevel : {0, 1, 7}) EXPECT_EQ(none->IndexFor(playerLevel, true), -1) << playerLevel;
+  for (int index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(LevelData::PlayProblem(nullptr, index), "") << "the list did not load";
+    const std::string problem = LevelData::PlayProblem(none, index);
+    EXPECT_TRUE(Mentions(problem, {"LevelsNone"})) << "the empty list is named in: " << problem;
+  }
+}
+
 TEST_F(LevelList, TheGameEndsWithTheReasonWhenTheNextLevelDoesNotBuild) {
   Write(assets / "prefabs" / "Level_1.json", "{");
   engine::Assets::SetRoot(assets);
